In the rate window the face only ever follows the pointer. When the user presses like and the pointer then leaves that button, the face drops back to neutral while the store view is asking for a rating. If the button is pressed without being hovered, its face never appears. The window should acknowledge the answer: after a like the happy face shows and stays while the store view is up, and after a dislike the unhappy face does the same for the contact view, wherever the pointer goes. Before an answer, hovering should work as it does today.

The face depends on one number, `_imageMode`, and today only the two hover methods change it. `mouseEntered()` sets it to the mood of the like or dislike button, and `mouseExited()` sets it back to `kRateNeutral` when the button being left is the one whose face is up. `_setView()` tells the window which view to show and stores that view in `_currentView`, but it does not touch the face. So the face says where the pointer is and never what the user answered.

That is fine while the user is still choosing, but it looks wrong right afterwards. Pressing like files `rating::kLiked` and opens the store view, and the like button goes away with its own view. The pointer then leaves that button, either because the view moves or because the user moves towards the store button. `mouseExited()` finds that the button's mood equals `_imageMode` and resets the face. The window therefore looks indifferent just when it asks a satisfied user for a rating.

Take a concrete sequence with the moods 0 for neutral, 1 for dislike and 2 for like. The pointer enters like, so `_imageMode` becomes 2. The press leaves it at 2 and opens the store view. The exit event compares 2 with 2, and `_imageMode` goes back to 0. With the new behaviour the first two steps are the same, but the exit is ignored because like belongs to the rate view and the present view is the store view. The face stays at 2.

The second sequence has no hover at all, which is probably what a keyboard press looks like to the controller. Pressing dislike today opens the contact view with `_imageMode` still at 0, so the unhappy face never appears. In the new version the change of view itself moves `_imageMode` to 1 and redraws once. Keeping the hover face alone would not cover this case, so the press has to set the face rather than merely preserve it.

I need to know the answer in order to show it, and the obvious route is a new member that remembers it. That would change the class declaration for something the controller already knows. The store view is opened only by a like and the contact view only by a dislike, so `_currentView` already carries the answer. A small function in the anonymous namespace that maps a view to its mood is enough. Searching `_rateHistory` for the code would also work, but it is more roundabout.

The natural place to apply that mood is `_setView()`, after the window has accepted the view and `_currentView` is updated. Both answers go through it, so neither case in `buttonAction()` needs its own face handling. If the window's `setView()` throws, neither the stored view nor the face changes, and the rate view goes on following the pointer. Setting the face before the view could leave an answer's face above the like and dislike buttons.

`loadWindow()` also calls `_setView()`, so I have to be sure that start-up does not change. It calls `_update()` first, which draws the neutral face, and then opens the rate view. The mood for the rate view is neutral, which equals `_imageMode` at that point, so `_setView()` returns without a second draw. The same comparison covers a press with the pointer on the button, where the right face is already up.

The hover methods then need to stop overriding the answer. I add the test that `buttonAction()` already uses, `viewOf(button) != _currentView`, at the start of both. The window may animate the change of view, so the pointer could still cross dislike while the rate view is being pushed out after a like. Without the test in `mouseEntered()`, that crossing would put the unhappy face over the store view. Without it in `mouseExited()`, leaving the pressed button would bring back the neutral face.

The store and contact buttons pass the view test while their view is up, so their events deserve a separate look. `moodOf()` gives neutral for both, and `mouseEntered()` already returns for a neutral mood. In `mouseExited()` the neutral mood no longer matches `_imageMode`, which is 2 in the store view and 1 in the contact view, so it returns as well. The existing comparison therefore does the work, but its comment must change, because an intervening button is no longer the only reason for a mismatch.

Once both tests in `mouseExited()` have passed, the present view must be the rate view, where no answer has been given. The reset to `kRateNeutral` is therefore still correct, and I keep it as a constant instead of asking the view for its mood. Entering like, moving to dislike and then receiving the late exit from like also behaves as before: the mood 2 differs from the shown 1, and the unhappy face stays.

The redraw in `_setView()` can throw, since it builds a string and calls the window. The press already runs inside `guarded()`, so nothing escapes from there, and the call from `loadWindow()` does not reach the redraw. I set `_imageMode` before `_update()`, in the same order as the hover methods, so the state is consistent even if a draw fails. The history and the way a session ends need no change for this.

A test should pin the last image shown after enter, press and exit for like, and after a press without a hover for dislike. It should also enter and leave the opposite button after an answer, and enter and leave the store button, expecting no further image each time. A count of images after loading guards against a duplicate neutral draw. I still have to check that no existing test expects the neutral face after an answer, since that is the one result that changes deliberately.

@@ -1,10 +1,13 @@
 /*
  * Drives one rate-window session: the window reports presses, hovers and close requests, and the
  * controller moves between the rate, store and contact views, swaps the face image and appends
- * action codes. The _ended flag lets the session end once, through endWith() for the store and
- * support buttons or through windowShouldClose() for dismissal. Either way the completion handler
- * runs, and it is taken out first so it fires at most once. Callbacks that may release the
- * controller hold shared_from_this(), so the object must be owned by a std::shared_ptr.
+ * action codes. In the rate view the face follows the pointer. Once a like or a dislike has opened
+ * the next view, the face of that answer stays, wherever the pointer goes.
+ *
+ * The _ended flag lets the session end once, through endWith() for the store and support buttons
+ * or through windowShouldClose() for dismissal. Either way the completion handler runs, and it is
+ * taken out first so it fires at most once. Callbacks that may release the controller hold
+ * shared_from_this(), so the object must be owned by a std::shared_ptr.
  */
 #include "rating/KVXRateWindowController.h"
 
@@ -37,10 +40,26 @@
   }
 }
 
-// The mood, and so the face, that the button stands for.
+// The mood, and so the face, that a view opens with: the answer that led to it.
+std::int64_t openingMoodOf(RateView view) {
+  switch (view) {
+  case RateView::kAppstore:
+    // Only a like leads to the store view.
+    return kRateLike;
+  case RateView::kContact:
+    // Only a dislike leads to the contact view.
+    return kRateDislike;
+  default:
+    // In the rate view the user has not answered yet.
+    return kRateNeutral;
+  }
+}
+
+// The mood, and so the face, that the button shows while the pointer is on it; neutral when the
+// button has no face of its own.
 std::int64_t moodOf(RateButton button) {
   if (button == RateButton::kLike) return kRateLike;
-  // Every button other than like and dislike stands for the neutral face.
+  // Every button other than like and dislike leaves the face to its view.
   return button == RateButton::kDislike ? kRateDislike : kRateNeutral;
 }
 
@@ -58,6 +77,7 @@
   if (!_window) return false;
   _date = _platform.system.now();
   _update();
+  // The rate view opens with the neutral face, which is drawn already, so this draws no other.
   _setView(RateView::kRate);
   return true;
 }
@@ -71,6 +91,12 @@
   // first call, from loadWindow().
   _window->setView(view, _currentView.has_value());
   _currentView = view;
+  // The face follows once the window has taken the view. It is often right already: the pointer is
+  // on the pressed button as a rule, but a button can be pressed without being hovered.
+  const auto mood = openingMoodOf(view);
+  if (mood == _imageMode) return;
+  _imageMode = mood;
+  _update();
 }
 
 void KVXRateWindowController::_update() {
@@ -79,18 +105,25 @@
 }
 
 void KVXRateWindowController::mouseEntered(RateButton button) {
+  // The pointer may cross a button of the rate view while that view is being pushed out. The user
+  // has answered by then, and the face of the answer stays.
+  if (viewOf(button) != _currentView) return;
   const auto mood = moodOf(button);
-  // Neutral buttons leave the face alone, and re-entering the button whose face is shown skips the
-  // redraw.
+  // Buttons without a face of their own leave the shown one alone, and re-entering the button
+  // whose face is shown skips the redraw.
   if (mood == kRateNeutral || mood == _imageMode) return;
   _imageMode = mood;
   guarded([&] { _update(); });
 }
 
 void KVXRateWindowController::mouseExited(RateButton button) {
-  // Leaving a button whose face is no longer shown does nothing, since another button was entered
-  // in between.
+  // The pointer also leaves the pressed button when its view goes, which must not take the face of
+  // the answer away.
+  if (viewOf(button) != _currentView) return;
+  // Leaving a button whose face is not shown does nothing: either another button was entered in
+  // between, or this is the store or support button, whose view keeps the face of the answer.
   if (moodOf(button) != _imageMode) return;
+  // Only the buttons of the rate view get here, so there is no answer to show yet.
   _imageMode = kRateNeutral;
   guarded([&] { _update(); });
 }
@@ -102,6 +135,7 @@
   if (_ended || viewOf(sender) != _currentView) return;
   guarded([&] {
     switch (sender) {
+    // Like and dislike each open a view, and _setView() shows the face of the answer with it.
     case RateButton::kLike:
       _addHistory(rating::kLiked);
       return _setView(RateView::kAppstore);
